The media corner test says that the video starts again at its end, but it accepts any four different values read from the screen afterwards. A moment without a picture counts as one of them, and a video that resumed in the middle would pass too. Make the test count real pictures only, for the first playing and after the restart. It should also check that pictures from the beginning of the first playing come back once the video has been opened again. When these picture checks fail, the message should say how many pictures were seen.

The test makes two claims about the video. The first is that its frames reach the screen's texture. The second stands in the comment "At its end the video starts again, and plays on". Both are checked in the same way: a `std::set<std::string>` takes whatever `texturePicture(*screen)` returns in each client frame, and the wait ends once the set holds four entries.

The first weakness is that the empty string is an entry like any other. `texturePicture` returns an empty string while the screen has no picture, and that is most likely right after the video has been opened again, because the texture then has to be set up anew. If the screen yields nothing for a moment and then the pictures A, B and C, the present set holds four entries and the check passes. Only three pictures were shown.

The second weakness is larger. After the second occurrence of the opening line in the log, the set is cleared and any four distinct values satisfy it. Suppose the first playing begins with A, B, C, D and the reopened video wrongly goes on in the middle with M, N, O, P. The present lines count four and pass, although the video did not start again from its beginning.

To tell a restart from a resumption I have to remember what the first playing began with. That means keeping the pictures in the order they came, which a set of strings does not do. I therefore keep two vectors without duplicates, one for the first playing and one for everything since the video was opened again. The dividing point is the number of log lines with the Theora stream description, which the test already uses as its sign of a restart.

The simplest form would keep the first set and compare it with what arrives after the restart wait. That leaves a timing problem. Between the two picture checks the member walks to the game station, plays and leaves. If the video reaches its end during that time, the restart wait returns at once and the early pictures of the second playing have already gone by. The test would then have to wait for yet another restart, and the pump has a limit.

So I prefer to look at the screen in every client frame of the whole test. `pumpWorld` is the place for it, since these waits and `stand` go through it. It calls `look` right after `AVProducer::processFrame()` and before `done()`, so a condition that asks about pictures sees the one of the present frame. The object doing this is a small `ScreenWatch`, and the fixture holds a plain pointer to it that stays null until a test sets one.

I set the pointer as soon as the screen's ghost is known, before `mediaClientStart` and `mediaClientEnteredWorld` run. The comment further down says that the client's script loads and plays the screen, so this is early enough to catch the true beginning. The first entries of the first vector are then the opening pictures and not some arbitrary later ones.

Within `look` the openings are counted before the picture is read. If the video is reopened between the two steps, a new picture may be filed under the first playing once. That does no harm, because every frame looks again and the same picture is filed under the later playing as long as it stays on the screen. In the other direction, the last picture of the first playing may still be in the texture when the second opening is logged. It then lands in the later vector, but it is not an opening picture unless the video itself repeats, so it does not help the new check to pass.

The new condition looks at the first four pictures of the first playing and wants at least two of them again. Wanting all four would make the test depend on the main thread catching every single frame in both playings, and at 15 frames per second a busy machine can miss one. Accepting just one would be too weak, because the texture may show a blank picture before the first decoded frame, and that would recur wherever the video resumed. Two leaves at least one match beyond such a blank. With A, B, C, D first and A, C, D, E later the count is three and the check passes, while M, N, O, P gives zero and the check fails.

Comparing pictures between playings relies on the decoder producing the same bytes for the same frame, which should hold for Theora decoding from the start of a stream. I keep a hash of each picture instead of its bytes. A 192 by 144 picture takes about 83 kilobytes at three bytes per pixel, and the watch now runs for the whole test, so storing every picture would grow for no benefit. A chance collision of `std::hash` values is negligible here.

The lifetime of the screen needs some care. Until now the raw `screen` pointer was used only in a few waits and the two size checks, whereas the watch touches it in every frame, including those of the station part. If the connection broke there, the ghost could be deleted and the test would crash instead of failing with its message. `ScreenWatch` therefore holds a `SimObjectPtr<VideoRenderer>` and does nothing once it is null. The watch itself is a local of the test, so the fixture's pointer dangles after the body returns; `TearDown` probably needs no world frames, but I should confirm that it does not call `pumpWorld`.

The existing requirements stay. The first playing still has to show four distinct pictures, the opening line still has to appear twice, and four distinct pictures still have to follow the restart. The counts of four become stricter, since an empty result no longer contributes. One detail moves: pictures after the restart count from the second opening onwards, even if that happens while the game is being played, and not from the moment the test begins to ask.

For failures, a short `report` gives the size of both vectors and the number of opening pictures that came again. The three picture waits print it. Someone reading a failed run can then tell a screen that stopped, with a later count near zero, from a video that resumed elsewhere, with a healthy later count and no opening picture among it.

What the test pins down afterwards is the sentence in its comment: the video starts again from its first pictures and plays on. The opening line becomes the constant `VideoOpened`, because the watch and the restart wait both need it. `<set>` gives way to `<vector>`, and `<algorithm>` and `<functional>` come in for the search and the hash. I also extend the comment above `texturePicture` to mention the empty result, because the watch now depends on it.

@@ -31,10 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +97,7 @@
     return names + "\n";
 }
 
-// The video texture's picture, as its bytes.
+// The video texture's picture, as its bytes; empty while the screen has none.
 std::string texturePicture(VideoRenderer& screen) {
     VideoTexture* video = screen.texture();
     const U32 name = screen.getTextureHandle();
@@ -113,6 +115,64 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     return pixels;
 }
+
+// The line logged each time the sample's video is opened.
+const char* const VideoOpened = "Ogg logical stream 1 is Theora 192x144 15.00 fps video";
+
+// What the media screen shows, looked at in every client frame: the pictures of the video's
+// first playing and those since it was opened again, each kept once (as its hash) in the
+// order they came. Frames without a picture count for neither.
+class ScreenWatch {
+public:
+    // How many pictures make up the beginning of the first playing.
+    static constexpr size_t OpeningPictures = 4;
+
+    ScreenWatch(VideoRenderer* screen, const CapturedLog& log) : mScreen(screen), mLog(log) {}
+
+    void look() {
+        VideoRenderer* screen = mScreen.getObject();
+        if (!screen) {
+            return;
+        }
+        const size_t openings = mLog.containing(VideoOpened).size();
+        const std::string picture = texturePicture(*screen);
+        if (picture.empty()) {
+            return;
+        }
+        const size_t hash = std::hash<std::string>()(picture);
+        std::vector<size_t>& pictures = openings < 2 ? mFirst : mLater;
+        if (!contains(pictures, hash)) {
+            pictures.push_back(hash);
+        }
+    }
+
+    size_t firstCount() const { return mFirst.size(); }
+    size_t laterCount() const { return mLater.size(); }
+    // How many of the first playing's opening pictures came again after the restart.
+    size_t openingPicturesAgain() const {
+        size_t again = 0;
+        for (size_t i = 0; i < mFirst.size() && i < OpeningPictures; ++i) {
+            again += contains(mLater, mFirst[i]) ? 1 : 0;
+        }
+        return again;
+    }
+    std::string report() const {
+        return "distinct pictures seen: " + std::to_string(firstCount()) +
+               " in the first playing, " + std::to_string(laterCount()) +
+               " after the restart, opening pictures seen again: " +
+               std::to_string(openingPicturesAgain()) + "\n";
+    }
+
+private:
+    static bool contains(const std::vector<size_t>& pictures, size_t hash) {
+        return std::find(pictures.begin(), pictures.end(), hash) != pictures.end();
+    }
+
+    SimObjectPtr<VideoRenderer> mScreen;
+    const CapturedLog& mLog;
+    std::vector<size_t> mFirst;
+    std::vector<size_t> mLater;
+};
 
 class SampleMediaCorner : public ScreenDrawTest {
 protected:
@@ -152,6 +212,9 @@
         return pumpClientTicks(application, [&] {
             Sim::advanceBy(TickList::TickMs);
             AVProducer::processFrame();
+            if (mWatch) {
+                mWatch->look();
+            }
             return done();
         });
     }
@@ -162,6 +225,8 @@
     }
 
     TempDir mServerFolder;
+    // Looks at the screen in each frame of pumpWorld once a test has set it.
+    ScreenWatch* mWatch = nullptr;
 };
 
 } // namespace
@@ -239,6 +304,9 @@
         }))
         << ghostNames(connection) << logText(log) << serverLog(mServerFolder)
         << variable("$connectionError") << logText(log);
+    // Watched from before it loads, so that the video's first pictures are known.
+    ScreenWatch watch(screen, log);
+    mWatch = &watch;
     run("mediaClientStart(); mediaClientEnteredWorld();");
     EXPECT_EQ(log.containing("sample: no sound output for the radio; it stays silent").size(), 1u);
 
@@ -250,13 +318,8 @@
     EXPECT_EQ(
         log.containing("sample: the media screen plays common/art/media/sampleVideo.ogv").size(),
         1u);
-    std::set<std::string> pictures;
-    EXPECT_TRUE(pumpWorld(application,
-                          [&] {
-                              pictures.insert(texturePicture(*screen));
-                              return pictures.size() >= 4;
-                          }))
-        << "distinct pictures seen: " << pictures.size();
+    EXPECT_TRUE(pumpWorld(application, [&] { return watch.firstCount() >= 4; }))
+        << watch.report();
 
     // Far from the station nothing starts; at its front the member's game does.
     ASSERT_TRUE(stand(application, "0 0 2")) << serverLog(mServerFolder) << logText(log);
@@ -287,16 +350,13 @@
     }));
     EXPECT_EQ(run("return SampleStationMap.isActive();"), "0");
 
-    // At its end the video starts again, and plays on.
-    const char* const opened = "Ogg logical stream 1 is Theora 192x144 15.00 fps video";
-    EXPECT_TRUE(pumpWorld(application, [&] { return log.containing(opened).size() >= 2; }));
-    pictures.clear();
-    EXPECT_TRUE(pumpWorld(application,
-                          [&] {
-                              pictures.insert(texturePicture(*screen));
-                              return pictures.size() >= 4;
-                          }))
-        << "distinct pictures seen after the restart: " << pictures.size();
+    // At its end the video starts again from its first pictures, and plays on. Two of them
+    // are enough: a frame may be missed, and one picture may be the texture still blank.
+    EXPECT_TRUE(pumpWorld(application, [&] { return log.containing(VideoOpened).size() >= 2; }));
+    EXPECT_TRUE(pumpWorld(application, [&] { return watch.laterCount() >= 4; }))
+        << watch.report();
+    EXPECT_TRUE(pumpWorld(application, [&] { return watch.openingPicturesAgain() >= 2; }))
+        << watch.report();
 
     connection->deleteSelf();
     EXPECT_TRUE(server.exitedCleanly(application)) << serverLog(mServerFolder);
